The opening of the lock is hard to adjust safely. What one sector does is spread over a table of parts and discs, a direction switch, two step handlers with fixed angles, hand-computed start times and a second list of the same times for the dust. Retiming one sector means finding all of these and keeping them in agreement by hand. Describe each sector's movement, timing and dust in one place, and let the build fail if a piece or disc is left out or the shadows no longer finish with the last sector. The opening must look and time exactly as it does today.

The opening has three sectors, and each goes through the same motion: a centre piece moves for 0.9 s, then the metal part slides off for 1.8 s with its two discs while an emitter puffs dust. The present code does not express that motion once. kSectors knows only the metal part, the centre piece and the discs. Everything else about a sector sits elsewhere, so I have to gather the facts from several functions before I can change any of them.

SectorDirection holds the slide angles in a switch over the metal parts. The angles of the second and third centre pieces are written directly into the kSlideCentre2 and kSlideCentre3 cases of OnStep, and the angle of the first one is written into Open. The start times are literals in Open: the centre pieces start at 0, 0.5 and 1.0 s, and the sectors at 0.9, 1.4 and 1.9 s. The dust then repeats the sector times in a local array named delays.

The weakness is that most of these numbers are not independent. A sector's start is its centre piece's start plus 0.9 s, and the dust's start is the sector's start. The code stores the results instead of the rule, and the comment above the dust asks the reader to change both lists together. A comment like that marks a dependency that the code itself should carry.

Suppose I want the second centre piece to start at 0.6 s instead of 0.5 s. Under the present lines I change the delay of kSlideCentre2, and the piece now stops at 1.5 s. The kMetal2 sector still starts at 1.4 s, so it slides off while its centre piece is still moving, and the dust also rises at 1.4 s. Nothing fails; the opening is just slightly wrong until I find the other two literals.

With one row per sector the same change is a single value. The row holds centreDelay, and SlideDelay adds kCentreSeconds to it, so 0.6 gives 1.5 s for both the slide and the dust. With today's 0.5 it gives 1.4 s, which is what the literals say now. I therefore extend sSector with the slide direction, the centre piece's direction and delay, the dust emitter and the private step that moves the centre piece.

That last field needs some thought. The first centre piece moves directly inside Open, while the other two are moved by the posted steps kSlideCentre2 and kSlideCentre3. Those steps are part of the scene's public enum, so they keep their numbers and their meaning. The row names its step, with -1 for the piece that moves at once, and OnStep finds the row by the step it received. Giving the first piece a posted step as well would need a new enumerator in the header and could start its move later, so I leave that asymmetry in place and state it in the field's comment.

Exact timing matters, because tests may compare times. Adding 0.9f to 0.5f gives the same float as the literal 1.4f, and adding it to 1.0f gives the same float as 1.9f, so the computed delays are identical to the present ones. The directions are copied as they stand, including -4.2062435f, which I do not normalise to 119 degrees, even though the direction is the same.

The shadow fades are a different case. They last 3.7 s so that they end with the last sector, which starts at 1.9 s and slides for 1.8 s. Deriving the fade from those two values is tempting, but the float sum rounds to the value just below 3.7f. The difference would be invisible, yet I prefer to change no duration at all. I keep 3.7f as a named constant and let a static_assert compare it with the computed end within a millisecond.

That check catches the mistake that the table alone would still permit. If the third centre piece is delayed from 1.0 to 1.2 s, its sector starts at 2.1 s and rests at 3.9 s, while the shadows would be finished at 3.7 s. Today that compiles and shows the wrong shadow around a sector that is still moving. With the assertion the build stops, and its message names the relation that was broken.

A second check concerns membership. The comment on kSectors promises that the six discs are split over the rows without overlap, but nothing enforces it. RestoreRow separately hides the run of pieces from kCentre1 to kMetal1 and all the discs on later visits. If a row named disc 2 twice and left out disc 3, that disc would stay behind during the opening and yet be gone on the next visit. A constexpr count over the rows requires each piece and each disc exactly once. An index outside the arrays is not a constant expression, so it also stops the build.

I considered generating the restore rows from kSectors as well. That would reorder a table that works and serves a different purpose, so checking that the two agree gives the benefit without touching what a later visit applies. I also considered a general list of timed actions for the whole opening, but the dark patch, the ring and the shadows each happen once and need different calls. Named constants for their 3.2, 3.4 and 3.7 s are enough.

In Open, one loop now handles the centre piece, the slide and the dust of each sector. The dust steps are therefore posted before the fades are started instead of after them. For each sector the slide is still posted before the dust that shares its time, so their relative order is unchanged. The guard for a missing dust window stays as well. SlideSector keeps its report for an unknown part, and SectorDirection keeps straight up as the answer for a part without a row, so a stray parameter gives the same result as before.

The puff length gets its own constant even though it is also 0.9 s. It describes how long the emitter runs after a sector has started, not how long a centre piece moves, and the two only happen to be equal. Sharing one constant would tie together two values that a maintainer may well want to tune separately.

For tests, the useful thing to pin down is the schedule as seen from outside. After the opening starts, kSlideSector should arrive for kMetal3, kMetal2 and kMetal1 at 0.9, 1.4 and 1.9 s, each with an emitter start at the same moment, and kRevealRing at 3.4 s. Posting kSlideCentre2 should shift only the second centre piece, by 0.08 at -135 degrees. The two structural rules need no runtime test, because a violation does not compile.

@@ -4,7 +4,8 @@
  * placed from it, and the scene record keeps it as text. Presses, flights, resets and the opening
  * are chained as posted steps that OnStep carries out. Start has to load and place the weights
  * before the puzzle is judged. m_held, m_dragging, m_busy and m_opening keep drags, resets and the
- * opening from overlapping.
+ * opening from overlapping. kSectors describes the opening sector by sector: what slides, where
+ * to, when, and with which dust; Open and its steps only carry the rows out.
  */
 #include "game/scenes/scene58/cScene58.h"
 
@@ -39,33 +40,55 @@
 constexpr int kEaseSlide = 104;
 constexpr float kSlideDistance = 0.8f;
 constexpr float kCentreLift = 0.08f;
-
-// The sectors that slide apart: their metal part, centre piece and discs.
+// The opening in seconds: how long a centre piece moves, a sector slides and its dust blows.
+constexpr float kCentreSeconds = 0.9f;
+constexpr float kSectorSeconds = 1.8f;
+constexpr float kDustSeconds = 0.9f;
+// Counted from the start of the opening: the dark patch gone, the ring shown, the shadows
+// exchanged.
+constexpr float kPatchSeconds = 3.2f;
+constexpr float kRingDelay = 3.4f;
+constexpr float kShadowSeconds = 3.7f;
+
+// One of the sectors that slide apart, with all that the opening has to know of it. Directions
+// are angles in radians for MoveBy, with 0 along positive x.
 struct sSector {
-    int part;
-    int centre;
-    int discs[2];
+    int part;              // the metal part; its id names the sector in the steps
+    int centre;            // the centre piece that moves ahead of the sector
+    int discs[2];          // the discs that slide along, with the weights on them
+    int dust;              // the emitter that puffs as the sector starts
+    float direction;       // where the sector slides
+    float centreDirection; // where the centre piece moves
+    float centreDelay;     // the centre piece's start, from the start of the opening
+    int centreStep;        // the private step that moves the centre piece; -1: Open moves it at once
+
+    // The sector and its dust start as the centre piece stops.
+    constexpr float SlideDelay() const { return centreDelay + kCentreSeconds; }
 };
-// Each row lists what has to slide together. The six discs are split over the three rows without
-// overlap, so no disc is pushed twice.
-constexpr sSector kSectors[3] = {{S::kMetal3, S::kCentre1, {1, 2}},
-                                 {S::kMetal2, S::kCentre2, {0, 3}},
-                                 {S::kMetal1, S::kCentre3, {4, 5}}};
-
-// Angles in radians for MoveBy, with 0 along positive x. The value -4.2062435 is about -241
-// degrees, the same direction as 119 degrees; -2.0943952 is -120 degrees.
+// Each row lists what has to slide together. The value -4.2062435 is about -241 degrees, the same
+// direction as 119 degrees; -2.0943952 is -120 degrees.
+constexpr sSector kSectors[3] = {
+    {S::kMetal3, S::kCentre1, {1, 2}, S::kDustEmitterFirst,
+     0.0f, kPi / 2.0f, 0.0f, -1},
+    {S::kMetal2, S::kCentre2, {0, 3}, S::kDustEmitterFirst + 1,
+     -4.2062435f, -3.0f * kPi / 4.0f, 0.5f, S::kSlideCentre2},
+    {S::kMetal1, S::kCentre3, {4, 5}, S::kDustEmitterFirst + 2,
+     -2.0943952f, -kPi / 4.0f, 1.0f, S::kSlideCentre3}};
+
+// The row of the metal part, or null when no sector has it.
+constexpr const sSector* FindSector(int part)
+{
+    for (const sSector& s : kSectors)
+        if (s.part == part)
+            return &s;
+    return nullptr;
+}
+
+// Straight up for a part without a row.
 float SectorDirection(int part)
 {
-    switch (part) {
-    case S::kMetal3:
-        return 0.0f;
-    case S::kMetal2:
-        return -4.2062435f;
-    case S::kMetal1:
-        return -2.0943952f;
-    default:
-        return kPi / 2.0f;
-    }
+    const sSector* sector = FindSector(part);
+    return sector ? sector->direction : kPi / 2.0f;
 }
 
 // Moves a component in a straight line from its present centre. A distance of 0.8 at -120 degrees
@@ -78,6 +101,12 @@
     const Vec2 from = c->GetCentre();
     const Vec2 to{from.x + distance * std::cos(direction), from.y + distance * std::sin(direction)};
     t->Move(from, to, seconds, -1, easing, true, 0.0f);
+}
+
+// The short move of a sector's centre piece that makes way for the sector.
+void MoveCentre(iGUIComponent* centre, const sSector& sector)
+{
+    MoveBy(centre, kCentreLift, sector.centreDirection, kCentreSeconds, kEaseSlide);
 }
 
 // Row i of what the opened lock shows on later visits: the centre and sectors, the discs and
@@ -113,6 +142,40 @@
 }
 
 constexpr std::array<sRestore, kRestoreRows> kRestore = RestoreTable(std::make_index_sequence<kRestoreRows>{});
+
+// Whether kSectors names each piece from kCentre1 to kMetal1 and each disc exactly once. These are
+// what RestoreRow hides on later visits, so the opening has to slide the same ones away.
+constexpr bool SectorsCoverLock()
+{
+    int pieces[kSectorRows] = {};
+    int discs[cScene58Discs::kDiscs] = {};
+    for (const sSector& s : kSectors) {
+        ++pieces[s.part - S::kCentre1];
+        ++pieces[s.centre - S::kCentre1];
+        for (int d : s.discs)
+            ++discs[d];
+    }
+    for (int count : pieces)
+        if (count != 1)
+            return false;
+    for (int count : discs)
+        if (count != 1)
+            return false;
+    return true;
+}
+static_assert(SectorsCoverLock(), "each sector piece and each disc belongs to exactly one sector");
+
+// When the last sector comes to rest, from the start of the opening.
+constexpr float LastSectorRest()
+{
+    float last = 0.0f;
+    for (const sSector& s : kSectors)
+        last = std::max(last, s.SlideDelay() + kSectorSeconds);
+    return last;
+}
+// Compared with a tolerance, as the sum of the floats is not exactly 3.7f.
+constexpr float kRestGap = LastSectorRest() - kShadowSeconds;
+static_assert(kRestGap > -0.001f && kRestGap < 0.001f, "the shadow fades end with the last sector");
 
 } // namespace
 
@@ -359,10 +422,10 @@
         Open();
         break;
     case kSlideCentre2:
-        MoveBy(Component(kLock, kCentre2), kCentreLift, -3.0f * kPi / 4.0f, 0.9f, kEaseSlide);
-        break;
     case kSlideCentre3:
-        MoveBy(Component(kLock, kCentre3), kCentreLift, -kPi / 4.0f, 0.9f, kEaseSlide);
+        for (const sSector& s : kSectors)
+            if (s.centreStep == k)
+                MoveCentre(Component(kLock, s.centre), s);
         break;
     case kRevealRing:
         RevealRing();
@@ -399,7 +462,7 @@
                 e->Stop();
             } else {
                 e->Start();
-                PostStep(kEmitterStop, 0.9f, -1, data);
+                PostStep(kEmitterStop, kDustSeconds, -1, data);
             }
         }
         break;
@@ -878,34 +941,30 @@
     PostStep(kDiscsInput, 0.0f, 0);
     PostStep(kWeightsInput, 0.0f, 0);
 
-    // Each centre piece moves for 0.9 s and its sector follows as it stops: starts at 0, 0.5 and
-    // 1.0 s give sectors at 0.9, 1.4 and 1.9 s. The last sector slides for 1.8 s and ends at 3.7
-    // s, together with the shadow fades.
-    MoveBy(Component(kLock, kCentre1), kCentreLift, kPi / 2.0f, 0.9f, kEaseSlide);
-    PostStep(kSlideSector, 0.9f, kMetal3);
-    PostStep(kSlideCentre2, 0.5f);
-    PostStep(kSlideSector, 1.4f, kMetal2);
-    PostStep(kSlideCentre3, 1.0f);
-    PostStep(kSlideSector, 1.9f, kMetal1);
-
-    FadeComponent(Component(kLock, kDarkPatch), 1.0f, 0.0f, 3.2f);
-    PostStep(kRevealRing, 3.4f);
+    // Each centre piece moves first; its sector slides off, and the dust rises, as the piece
+    // stops. The centre delays of 0, 0.5 and 1.0 s give sectors at 0.9, 1.4 and 1.9 s, and the
+    // last one ends at 3.7 s, together with the shadow fades.
+    for (const sSector& s : kSectors) {
+        if (s.centreStep < 0)
+            MoveCentre(Component(kLock, s.centre), s);
+        else
+            PostStep(s.centreStep, s.centreDelay);
+        PostStep(kSlideSector, s.SlideDelay(), s.part);
+        if (iGUIComponent* dust = Component(kLock, s.dust))
+            PostStep(kEmitterStart, s.SlideDelay(), -1, dust);
+    }
+
+    FadeComponent(Component(kLock, kDarkPatch), 1.0f, 0.0f, kPatchSeconds);
+    PostStep(kRevealRing, kRingDelay);
 
     if (iGUIComponent* solved = Component(kLock, kShadowSolved)) {
         // Made transparent before it is made visible, so the solved shadow does not flash at full
         // strength.
         solved->SetAlpha(0.0f);
         solved->SetVisible(true);
-        FadeComponent(solved, -1.0f, 1.0f, 3.7f);
-    }
-    FadeComponent(Component(kLock, kShadow), -1.0f, 0.0f, 3.7f);
-
-    // The same times as the three sector slides above; change them together so that the dust rises
-    // as each sector starts to move.
-    const float delays[3] = {0.9f, 1.4f, 1.9f};
-    for (int i = 0; i < 3; ++i)
-        if (iGUIComponent* dust = Component(kLock, kDustEmitterFirst + i))
-            PostStep(kEmitterStart, delays[i], -1, dust);
+        FadeComponent(solved, -1.0f, 1.0f, kShadowSeconds);
+    }
+    FadeComponent(Component(kLock, kShadow), -1.0f, 0.0f, kShadowSeconds);
 }
 
 // Sends the metal part, its centre piece, its two discs and the weights on them the same way. For
@@ -913,10 +972,7 @@
 // SlidePart looks up the direction by it.
 void cScene58::SlideSector(int part)
 {
-    const sSector* sector = nullptr;
-    for (const sSector& s : kSectors)
-        if (s.part == part)
-            sector = &s;
+    const sSector* sector = FindSector(part);
     if (!sector) {
         ReportMissingData(__LINE__);
         return;
@@ -937,7 +993,7 @@
         ReportMissingData(__LINE__);
         return;
     }
-    MoveBy(component, kSlideDistance, SectorDirection(part), 1.8f, kEaseSlide);
+    MoveBy(component, kSlideDistance, SectorDirection(part), kSectorSeconds, kEaseSlide);
 }
 
 // Shared by the end of the opening and by later visits to the open lock, so it has to cope with a
